LoadMidifile and LoadMidiBytes accept only bytes that begin with the MIDI header chunk. A song stored as an RMID file (.rmi), which is a RIFF file whose "data" chunk contains a complete Standard MIDI File, is refused with "incorrect fileheader", although the song inside is intact. Please make both calls load such songs exactly like the bare file. Other RIFF chunks in front of the song must not get in the way. If the wrapped song is damaged, the DamageOffset in the load report must still be an offset into the file as given. Files without a wrapped song must behave as they do today.

LoadMidiBytes is where every load comes together, because LoadMidifile passes it the bytes it has read. It sets FileSize to the full size it was given and FileBuffer to the first byte, and then calls LoadMidiHeader. The reader therefore assumes that the song starts at byte 0. For an RMID file that assumption is wrong: byte 0 is the R of "RIFF", so the header check fails and the host shows "incorrect fileheader".

The layout of an RMID file is simple. It has the four letters RIFF, a four-byte length, and the form type RMID, followed by a sequence of chunks. Each chunk has a four-letter identifier, a four-byte length and its content. The content of the "data" chunk is an ordinary Standard MIDI File. So nothing about reading events has to change, and the only open question is which part of the given bytes is the song.

That suggests answering the question once, before FileBuffer and FileSize are set. FindSong returns a start and a size. For everything that is not a wrapped song, it returns 0 and the full size, so the two members get the same values as today. For a wrapped song they describe only the content of the "data" chunk, and the code after that point works on the song as if the wrapper did not exist.

The alternative is to keep FileBuffer at the start of the file and make the reader aware of a start offset. Every place that computes a chunk position would then need that offset, and any place that missed it would fail only for wrapped files. It would probably also need a new data member, which means touching the class declaration. Moving the pointer avoids both. It also keeps the promise in the existing comment that the caller's bytes are walked where they lie, without a copy.

Another tempting shortcut is to search the bytes for "MThd" and start there. I reject it because it would accept any file that happens to contain those four letters, including files that are rightly refused today. Walking the RIFF chunks accepts exactly the format we mean to support.

There are two differences between RIFF chunks and MIDI chunks that matter here. RIFF lengths are little-endian, while the ByteCursor methods for numbers read big-endian, so I need a small function that assembles the four bytes the other way round. RIFF also pads content of odd length with one byte that the length does not count. If the walk ignored the padding, a 5-byte chunk in front of "data" would put every later identifier one byte off.

For the bounds I rely on ByteCursor, which this source already uses. Bytes returns nothing when too few bytes remain, and Skip stops at the limit, so a nonsensical length cannot take the walk outside the buffer. Each pass of the loop consumes at least the eight bytes of a chunk's identifier and length, or it returns. The walk therefore always ends, even for a file full of empty chunks.

As a first example, take a minimal song of 26 bytes: the 14-byte header, then a track chunk of 8 bytes plus 4 bytes of content. Wrapped, it becomes 46 bytes, because the RIFF header takes 12 bytes and the "data" identifier and length take 8. Under the present lines FileSize is 46, FileBuffer points at "RIFF", and the load is refused. Under the new lines songStart is 20 and FileSize is 26. FileBuffer points at "MThd", so the header check sees what it would see in the bare file.

DamageOffset needs separate care. ReportDamage stores the offset it is given, and with the moved pointer that offset counts from the start of the song. The load report documents DamageOffset as a file offset, so a caller who looks at that byte in the .rmi file would look too early. I correct it once at the end of LoadMidiBytes by adding songStart when the report says Damaged. For a bare file songStart is 0 and the value does not change. Doing it there rather than in ReportDamage avoids new state, and a comment in ReportDamage explains where the correction happens.

As a second example, take the same song with a 5-byte "LIST" chunk in front of "data". The RIFF header ends at 12, and the "LIST" chunk takes 8 bytes of header, 5 of content and 1 of padding, so it ends at 26. The "data" chunk header then ends at 34, which is where the song begins. If the first damage is met at byte 18 of the song, ReportDamage stores 18 and the finished report says 52, which is the position of that byte in the file.

FindSong accepts a "data" chunk only when its content has at least kFirstChunk bytes and starts with the MThd identifier. This has a useful consequence for refused files. When LoadMidiHeader refuses the bytes, HoldFile keeps a copy of them, and callers can still use reader operations on that copy. Because a wrapped song is only taken out when its header is present, the refused bytes are always the complete input, as they are now. A RIFF file of another form, or an RMID file without a song, therefore still ends with "incorrect fileheader".

If the length of the "data" chunk runs past the end of the file, I limit it to the bytes that remain. I do not report this as damage in its own right. When the file is cut off inside the song, the song's own chunk lengths no longer fit, and the reader should report that while reading the tracks. When the song is complete and only the wrapper's length is wrong, no event is lost, so calling the song damaged would mislead the user. The RIFF length at the start of the file is skipped for the same reason: the walk is limited by the real size anyway.

The existing guards stay in front of the new step. A size above 0xFFFFFFFF, or a null pointer with a non-zero size, still throws before FindSong runs, so the conversion to 32 bits is safe. An empty input gives a cursor with limit 0, the first identifier cannot be read, and the result is 0 and 0, so FileBuffer still points at kNoBytes. songStart is declared outside the try block, because the correction of DamageOffset must also run after a load that ends in an exception.

Tests should load one song both bare and wrapped and compare the header values, the lists and EndTick. They should also cover an odd-length chunk in front of "data", a damaged wrapped song whose DamageOffset is the bare value plus the song's start, a "data" length larger than the file, and an RMID file without a song that is still refused. One thing still has to be checked outside this source: the command-line tools probably choose songs in a folder by their file name, and such a selection may not yet include .rmi. Both SongLoadState values in the conversion code depend on LastLoadReport().Damaged, which keeps its meaning.

@@ -1,7 +1,11 @@
 // Loading a whole Standard MIDI File, from a file or from bytes in memory:
 // the reading state, the header, the load report and the chunks.
 //
-// The whole file is held in FileBuffer and walked with Bytepos. Every read
+// A song may also come inside a RIFF file of the form "RMID" (.rmi). The
+// content of its "data" chunk is then the Standard MIDI File, and the reader
+// sees that part alone; the load report still counts from the file's start.
+//
+// The song's bytes are held in FileBuffer and walked with Bytepos. Every read
 // goes through a ByteCursor that moves Bytepos (or a local position when the
 // reader only looks ahead), limited to the end of the chunk being read (or of
 // the file), so damaged files can neither make the reader leave the buffer nor
@@ -9,9 +13,12 @@
 // and keeps every complete event read before it. The events themselves are
 // read in EventReader.cpp.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +40,15 @@
 constexpr std::uint32_t kChunkHeader = static_cast<std::uint32_t>(kChunkHeaderBytes);
 constexpr std::uint32_t kLengthField = static_cast<std::uint32_t>(kChunkLengthOffset);
 constexpr std::uint32_t kFirstChunk = static_cast<std::uint32_t>(kFileHeaderBytes);
+
+// The wrapper of an RMID file: "RIFF", a length, the form "RMID", then chunks
+// of a four-letter identifier, a length and the content. Its lengths are
+// little-endian, and content of odd length is followed by one byte of padding
+// that the length does not count.
+constexpr std::array<std::uint8_t, 4> kRiffFileId{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRiffSongForm{'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId{'d', 'a', 't', 'a'};
+constexpr std::uint32_t kRiffLengthBytes = 4;
 
 // The whole file into `bytes`, through the platform layer (any file name);
 // false when it is no regular file or cannot be read as a whole.
@@ -53,6 +69,65 @@
     return std::equal(id.begin(), id.end(), at);
 }
 
+// Where the song lies in the bytes given to a load.
+struct SongBytes {
+    std::uint32_t Start = 0;
+    std::uint32_t Size = 0;
+};
+
+// Moves the cursor over a four-letter identifier; whether it is `id`.
+bool TakeId(ByteCursor& cursor, const std::array<std::uint8_t, 4>& id) {
+    const auto at = cursor.Bytes(static_cast<std::uint32_t>(id.size()));
+    return at && IsChunk(*at, id);
+}
+
+// The little-endian length of a RIFF chunk; nothing when the bytes end
+// before it does.
+std::optional<std::uint32_t> TakeRiffLength(ByteCursor& cursor) {
+    const auto bytes = cursor.Bytes(kRiffLengthBytes);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = kRiffLengthBytes; i > 0; --i) value = (value << 8) | (*bytes)[i - 1];
+    return value;
+}
+
+// Whether `size` bytes at `at` begin with a whole header of a Standard MIDI
+// File.
+bool BeginsSong(const std::uint8_t* at, std::uint32_t size) {
+    return size >= kFirstChunk && IsChunk(at, kHeaderChunkId);
+}
+
+// The part of the bytes that is the song: the content of the "data" chunk of
+// an RMID file, or all the bytes when they are no such file or no song is
+// found in it, so that the header check judges them as they are.
+SongBytes FindSong(const std::uint8_t* bytes, std::uint32_t size) {
+    const SongBytes whole{0, size};
+    std::uint32_t at = 0;
+    ByteCursor cursor(bytes, size, at);
+    if (!TakeId(cursor, kRiffFileId)) return whole;
+    // The length of the whole RIFF file is not needed: the walk is limited by
+    // the bytes that are really there.
+    cursor.Skip(kRiffLengthBytes);
+    if (!TakeId(cursor, kRiffSongForm)) return whole;
+
+    // Every round passes at least a chunk's identifier and length, so the walk
+    // ends with the bytes at the latest.
+    for (;;) {
+        const auto id = cursor.Bytes(4);
+        const auto length = TakeRiffLength(cursor);
+        if (!id || !length) return whole;
+        // A length that runs past the file is cut to what the file holds. That
+        // alone is no damage: the song's own chunks show whether any of it is
+        // missing.
+        const std::uint32_t held = std::min(*length, cursor.Remaining());
+        if (IsChunk(*id, kRiffDataId) && BeginsSong(bytes + cursor.Position(), held)) {
+            return SongBytes{cursor.Position(), held};
+        }
+        cursor.Skip(*length);
+        cursor.Skip(*length & 1u);
+    }
+}
+
 }  // namespace
 
 // ---- whole load -------------------------------------------------------------
@@ -68,17 +143,23 @@
 bool StandardMidifile::LoadMidiBytes(const std::uint8_t* data, std::size_t size) {
     BeginLoad();
     bool loaded = false;
+    // Where the song begins in the bytes given: 0 unless it is wrapped.
+    std::uint32_t songStart = 0;
     try {
         InitHauptcontainer();
         detail::LoadArena() = detail::DataBlockArena();
         if (size > 0xFFFFFFFFull || (data == nullptr && size != 0)) throw std::runtime_error("cannot open");
-        FileSize = static_cast<std::uint32_t>(size);
+        const SongBytes song = FindSong(data, static_cast<std::uint32_t>(size));
+        songStart = song.Start;
+        FileSize = song.Size;
         // The reader walks the caller's bytes where they lie, without a copy:
         // it only reads them, and lets go of them before the load returns.
         static constexpr std::uint8_t kNoBytes[1] = {0};
-        FileBuffer = FileSize ? data : kNoBytes;
+        FileBuffer = FileSize ? data + songStart : kNoBytes;
 
         if (!LoadMidiHeader()) {
+            // Never a part of the bytes given: FindSong takes a song out of its
+            // wrapper only when the song's header is there.
             HoldFile();
             CurrentEngineHost().ShowMessage("incorrect fileheader");
             HeaderOk = false;
@@ -92,6 +173,9 @@
         FinishFailedLoad();
         CurrentEngineHost().ShowMessage("FileOpenError!");
     }
+    // The reader counts from the start of the song, the report from the start
+    // of the file.
+    if (report_.Damaged) report_.DamageOffset += songStart;
     reportOpen_ = false;
     currentTrack_ = -1;
     report_.Records = static_cast<std::uint32_t>(detail::Lists().RecordCount());
@@ -181,6 +265,8 @@
 }
 
 void StandardMidifile::ReportDamage(std::uint32_t offset) {
+    // The offset counts from the start of FileBuffer. For a song in a wrapper
+    // LoadMidiBytes adds the song's place in the file when the load ends.
     if (reportOpen_ && !report_.Damaged) {
         report_.Damaged = true;
         report_.DamageOffset = offset;
